A shard that runs without a replica set gets its sharded cluster registered under parent 0, which is not the host, so the service cannot tie the cluster to the monitored machine. A config server in the same position already falls back to the host, and shards should do so too. Likewise, a config server or mongos whose config.version carries no cluster id currently registers an empty name, which for a mongos means clearing the host's cluster. Such a server should register no cluster and still count as a success, as a mongod does today.

setClusterID handles the sharded cluster in two separate blocks, one for kRoleMongod and one for kRoleConfigServer and kRoleMongos. The two blocks do the same job but follow different rules. The mongod block passes replset_id straight to SetAPICluster as the parent, and it returns kit::Ok() when the cluster id is empty. The other block falls back to the host when replset_id is 0, but it has no check for an empty cluster id. Each block lacks exactly the rule that the other one has.

The first gap concerns a standalone shard. In the standalone branch the empty name is registered under the host, the result is dropped, and replset_id stays 0. If shardingState then reports a cluster id, the mongod block registers that id under parent 0. Zero is only the initial value of replset_id and means that no replica set was registered, so it does not identify anything the service could attach the cluster to. Older MongoDB releases allow a shard to be a standalone mongod, so this is a supported deployment and not just a theoretical one.

Take host 42 and a standalone shard whose cluster id is 60a1b2c3d4e5f60718293a4b. Under the present code the calls are SetAPICluster(42, "") and then SetAPICluster(0, "60a1b2c3d4e5f60718293a4b"). With the new code the second call becomes SetAPICluster(42, "60a1b2c3d4e5f60718293a4b"). The first call is the same in both cases, and it comes first, so the empty name cannot wipe out the cluster that is registered after it.

The second gap concerns a config.version document without a clusterId. DecodeBson is lenient, so GetConfigVersion can succeed with an empty ClusterId. For a mongos on host 42 the present code then calls SetAPICluster(42, ""). RegisterOrClearCluster sends that same empty name under the host when clusters are disabled, in order to clear the host's cluster. A missing field therefore ends up as an explicit request to clear. With the new code the mongos makes no SetAPICluster call and setClusterID returns kit::Ok(). A config server whose set rs1 got id 1 now stops after registering rs1, where today it also registers an empty name under 1.

I could add the missing rule to each block and leave the structure alone. That would be shorter, but it would duplicate both the parent choice and the empty check, and that duplication is how the two blocks came to differ. The only real difference between the roles is where the cluster id comes from. So I move that part into a helper, DetectClusterID, which asks GetShardingState for a mongod and GetConfigVersion for a config server or mongos. setClusterID then applies one empty check, one parent choice and one registration to whatever the helper returns.

The helper takes a ClusterInfo reference, as setClusterID does, so another implementation of that interface still works. It returns kit::Result<std::string>, which lets a failed command pass through with its error unchanged. An undetermined role yields an empty string without asking the server anything, so setClusterID(kRoleUndetermined, ...) still succeeds and registers nothing. I don't want the helper to turn an empty id into an error, because updateClusterRegistration would then warn about every mongod that is not part of a sharded cluster.

Order matters here. DetectClusterID has to run after the replica-set block, because today the set is registered before shardingState or config.version is read. If the later query fails, the replica set should remain registered, as it does now. Keeping the call at that point also means replset_id has its final value when the parent is chosen.

Two side effects deserve attention. In dry-run mode SetAPICluster returns 0 even for a named replica set, so a shard now names the host as parent there, just as a config server does. The call returns before it reaches the API, so nothing is sent, but the comment in SetAPICluster mentions only the config server and has to include shards. The other effect is that the "detected cluster ID" line no longer appears with a blank value when config.version has no id.

There is one trade-off for a mongos. If the service already holds a cluster for that host, an empty id now leaves that cluster in place. I prefer this, because a field missing from config.version is weak evidence that the router has left its cluster. Deliberate clearing remains available through RegisterOrClearCluster with enable_cluster off.

Tests should use a ClusterInfo double that records its calls. One case is a standalone mongod with a cluster id, which must produce the empty name and then the id, both under the host. Another is a mongos with an empty ClusterId, which must succeed with no registration, and a config server with a named set and an empty ClusterId, which must register only the set. It is also worth pinning that a shard in a replica set with id 1 still registers its cluster under 1. The opening comment of cluster.h mentions the host fallback only for the config server, so its wording on shards should be brought up to date separately.

@@ -4,7 +4,8 @@
  * the server and the service through ClusterInfo, so it can run against another implementation.
  * ClusterIDManager is the real one: its getters run a command or query and decode the reply, and
  * SetAPICluster posts a name and stores the answer in the shared cache. The replica set has to go
- * first, because its id can become the parent of the cluster.
+ * first, because its id can become the parent of the cluster; without such an id the host is the
+ * parent. A server that reports no cluster id gets no cluster registered, whatever its role.
  */
 #include "mongo/role/cluster.h"
 
@@ -25,6 +26,23 @@
   const size_t first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return std::string();
   return std::string(s.substr(first, s.find_last_not_of(kSpace) - first + 1));
+}
+
+// The id of the sharded cluster the server belongs to, empty when it reports none. The role only
+// decides where the id is read: a shard knows it from its sharding state, a config server and a
+// mongos from config.version. Any other role has no cluster and asks the server nothing.
+kit::Result<std::string> DetectClusterID(ClusterRole role, ClusterInfo& info) {
+  if (role == kRoleMongod) {
+    auto sharding = info.GetShardingState();
+    if (!sharding.ok()) return sharding.error();
+    return sharding->ClusterId;
+  }
+  if (role == kRoleConfigServer || role == kRoleMongos) {
+    auto version = info.GetConfigVersion();
+    if (!version.ok()) return version.error();
+    return version->ClusterId;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -121,8 +139,8 @@
 }
 
 kit::Result<uint64_t> ClusterIDManager::SetAPICluster(uint64_t parent, std::string_view name) {
-  // Id 0 counts as success, so setClusterID runs on to its end; a config server then sees
-  // replset_id 0 and names the host as parent.
+  // Id 0 counts as success, so setClusterID runs on to its end; a shard or a config server then
+  // sees replset_id 0 and names the host as parent.
   if (dbagent::options.dry_run) return uint64_t{0};
   api::OutcomeOf<int64_t> out = api_->Hosts.SetCluster(parent, name);
   if (!out.ok()) return *out.error;
@@ -140,7 +158,7 @@
     const std::string name = TrimSpace(status->Repl.SetName);
     if (name.empty()) {
       // The result of the empty name is dropped, so a failure here does not stop the steps below,
-      // and replset_id stays 0.
+      // and replset_id stays 0, which makes the host the parent of a cluster found below.
       log::Printf("no replica set (standalone)");
       (void)info.SetAPICluster(host, name);
     } else {
@@ -152,29 +170,19 @@
     }
   }
 
-  if (role == kRoleMongod) {
-    auto sharding = info.GetShardingState();
-    if (!sharding.ok()) return sharding.error();
-    // Without a cluster id there is nothing left to register, which is a success and not an error.
-    if (sharding->ClusterId.empty()) return kit::Ok();
-    log::Printf("detected cluster ID {}", sharding->ClusterId);
-    auto id = info.SetAPICluster(replset_id, sharding->ClusterId);
-    if (!id.ok()) return id.error();
-    log::Printf("set cluster to {} (ID {})", sharding->ClusterId, *id);
-    return kit::Ok();
-  }
-
-  if (role == kRoleConfigServer || role == kRoleMongos) {
-    auto version = info.GetConfigVersion();
-    if (!version.ok()) return version.error();
-    log::Printf("detected cluster ID {}", version->ClusterId);
-    // A mongos skipped the first block and so uses the host. With host 42, a config server whose
-    // replica set got id 1 registers under 1, a mongos under 42.
-    const uint64_t parent = replset_id != 0 ? replset_id : host;
-    auto id = info.SetAPICluster(parent, version->ClusterId);
-    if (!id.ok()) return id.error();
-    log::Printf("set cluster to {} (ID {})", version->ClusterId, *id);
-  }
+  auto cluster_id = DetectClusterID(role, info);
+  if (!cluster_id.ok()) return cluster_id.error();
+  // Without a cluster id there is nothing left to register, which is a success and not an error.
+  // The empty name must not be sent instead: under the host it clears the host's cluster.
+  if (cluster_id->empty()) return kit::Ok();
+  log::Printf("detected cluster ID {}", *cluster_id);
+  // A mongos skipped the first block and a standalone shard got no id there, so both use the host.
+  // With host 42, a shard or config server whose replica set got id 1 registers under 1, a mongos
+  // or a standalone shard under 42.
+  const uint64_t parent = replset_id != 0 ? replset_id : host;
+  auto id = info.SetAPICluster(parent, *cluster_id);
+  if (!id.ok()) return id.error();
+  log::Printf("set cluster to {} (ID {})", *cluster_id, *id);
   return kit::Ok();
 }
 
